Cartridge type bytes whose low nibble is 0x9 or 0xA are described as "unknown", although both values declare a known set of parts. 0x9 means a coprocessor with RAM, a battery and a real-time clock, and 0xA means a coprocessor with RAM and a battery. The description should name those parts, so that a valid header does not look damaged or unrecognised. Other type bytes should read as they do now.

The switch on `parts` has a case for each low nibble from 0x3 to 0x6, and each of those cases joins "ROM + ", `chip` and a fixed ending. Any higher nibble reaches `default` and gives "unknown". That is right for values with no known meaning, but 0x9 and 0xA do have one. Nibble 0x9 stands for a coprocessor with RAM, a battery and a real-time clock. Nibble 0xA declares the same parts as 0x5 and is used on some Super FX boards. For these two values the present text throws away the chip name as well, even though `chip` is already at hand.

The smallest solution would be two more cases in the switch. I prefer not to do that, because "ROM + " + chip would then be written out six times, and the only thing that differs between those cases is what follows the chip. I therefore put the endings into a small helper, `parts_beside_chip`, which maps the low nibble to the text after the chip name. The switch keeps the boards without a chip, and every other nibble goes to the helper. Nibbles 0x5 and 0xA can then share one return, which shows directly that they declare the same parts.

The helper needs two different results that could easily be confused. Nibble 0x3 is a valid board with nothing besides the ROM and the chip, so its ending is an empty string. A nibble with no known meaning gives `nullptr`, and the caller turns that into "unknown". The null check has to come before the concatenation, because appending a null `const char*` to a `std::string` is undefined behaviour. Nibbles 0x7, 0x8 and 0xB to 0xF stay "unknown". I do not tie 0xA to the Super FX family, since the cases for 0x3 to 0x6 do not check the family either.

Take a type byte of 0x1A, where `parts` is 0xA and `chip` should be "Super FX". The present switch falls to `default` and returns "unknown", whereas the new code returns "ROM + Super FX + RAM + battery". For 0xF9, `parts` is 0x9, and the result changes from "unknown" to "ROM + ", the chip name and " + RAM + battery + clock". A byte with low nibble 0x4 still gives "ROM + ", the chip name and " + RAM", because the helper returns the same ending that the old case spelled out.

The tests already compare `cartridge_type_text` with a table of rows, so 0x1A and 0xF9 fit there as two new rows. A row with low nibble 0x3 should pin down that the empty ending leaves no trailing " + ", and rows for 0x7 and 0xB should pin down that "unknown" survives on either side of the new values. I still have to check that no existing row uses 0x9 or 0xA as its example of an unknown type. The signature does not change, so callers need no adjustment.

@@ -109,6 +109,26 @@
     }
 }
 
+// What follows the chip's name for a low nibble of the type byte that declares a chip, or nullptr
+// for a nibble without a known meaning. The empty text of 0x3 is a board with ROM and chip alone.
+const char* parts_beside_chip(std::uint8_t parts) {
+    switch (parts) {
+    case 0x3:
+        return "";
+    case 0x4:
+        return " + RAM";
+    case 0x5:
+    case 0xA: // the same parts as 0x5; some Super FX boards carry it, as type 0x1A
+        return " + RAM + battery";
+    case 0x6:
+        return " + battery";
+    case 0x9: // a real-time clock next to the chip, as in type 0xF9
+        return " + RAM + battery + clock";
+    default:
+        return nullptr;
+    }
+}
+
 // "2^n KiB" in the largest whole unit.
 std::string power_of_two_kib(std::uint8_t n) {
     // The byte is raw header data and may be as high as 255, while shifting a 64-bit value by 64
@@ -139,17 +159,14 @@
         return "ROM + RAM";
     case 0x2:
         return "ROM + RAM + battery";
-    case 0x3:
-        return "ROM + " + chip;
-    case 0x4:
-        return "ROM + " + chip + " + RAM";
-    case 0x5:
-        return "ROM + " + chip + " + RAM + battery";
-    case 0x6:
-        return "ROM + " + chip + " + battery";
-    default:
+    default:
+        break;
+    }
+    const char* beside = parts_beside_chip(parts);
+    if (beside == nullptr) {
         return "unknown";
     }
+    return "ROM + " + chip + beside;
 }
 
 // Zero is an ordinary exponent here and gives "1 KiB", unlike in ram_size_text, where it means
